The ECDSA fuzz target signs with a key derived from the input, but it hands the matching public key over only as an x and y pair. Encoded keys arrive only as outside bytes, where any answer is accepted, so a parser that refuses or misreads a valid key goes unnoticed. For part of the signing inputs, a separate object should read the same public key from its compressed or uncompressed encoding and reach the same verdicts on the signature. A key cut short by one byte must be refused, and so must a compressed key on a curve without decompression.

The signing branch takes d and k from the input, computes q from d, and gives q.X and q.Y to ECDSA_SetPublicKeyPair. ECDSA_Sign and both ECDSA_Verify calls then run on the same object e. That is a strong check of the arithmetic, but the public key never passes through the octet form in which a peer would send it.

The encoded form does appear in the branch just before, where ECDSA_SetPublicKey gets bytes straight from the input. There the result only decides whether ECDSA_Verify is called, and the verdict of that call is dropped. This is right for outside data, because nobody knows the correct answer. It also means that if ECDSA_SetPublicKey refused every valid key, or produced the wrong y for a compressed one, that branch would still finish quietly.

The signing branch is the place where the right answer is known. Since q comes from d, I can encode it, have it parsed back, and demand the same point. I prefer this to tightening the outside-key branch, where the target would need its own judgement of which byte strings are valid keys, and so a second parser that could be wrong in its own way.

I want a second object instead of calling ECDSA_SetPublicKey on e. The object e already holds D and the point from the pair, so a key setter that silently did nothing would leave the old point in place and the verification would still succeed. A fresh ECDSA with only the curve selected has no such leftovers. Its Q must come from the encoding, its private-key flag must be clear, and its verdicts depend on what was parsed. This also shows that verification works without the private scalar.

The extra work should not run for every signing input, because it costs another object, a point import and two more verifications. I tie it to mode % 4 == 3, a remainder that probably reaches the signing branch today together with 0. Inputs with remainder 0 keep their present path, and those with remainder 3 keep all present checks and gain the new ones. The value mode / 4 % 2 picks the form, so the input can reach both without consuming another byte, and d, k and the digest are still taken from the same positions.

The width of the coordinates needs care. The comment on ECPoint_ImportBinary allows the field's byte length for the 04 form or, where it is longer, the order's, while the 02 and 03 forms use the field's length. On 1.3.132.0.32 the field takes 28 bytes and the order takes 29, so the two really differ there. I use the longer width for the 04 form, which fits that comment on every curve, and the field's width for the compressed form. BigInt_ExportBinaryFixedSize should pad short coordinates with leading zeros. If it did not, the comparison of points would expose it. The largest encoding is on the 521-bit curve, with 1 + 2 * 66 = 133 bytes.

Compressed keys are not readable on every curve. The header for EC says that SqrtMethod 1 means roots by exponentiation and that points are not decompressed with 2 or 3. So the expected answer for a compressed key is 1 where SqrtMethod is 1 and 0 otherwise, and in the second case there is no second object to verify with. I also try each encoding with its last byte missing, before the full one, and expect 0. With that order, the full import also has to work after a refusal.

Take mode 3 on the curve 1.3.132.0.10 with d = 1. Then q is the generator, and today it is only used as a pair. With the new behaviour its 65-byte encoding starts with 04, the first 64 bytes alone are refused, and the full key must give back q. With mode 7 the same point becomes 33 bytes starting with 02, because its y is even. With mode 7 on 1.3.132.0.33, whose prime is 1 modulo 4, the compressed key has to be refused and the remaining checks run on e alone.

One tempting check is wrong. Flipping the parity byte gives the negated point, and it seems that the signature should then fail. When the digest reduces to zero, as an empty one probably does, the generator's share of the verification sum vanishes, and the negated key leads to the same x coordinate. The signature would then be valid for both keys, so I leave that check out instead of making the target abort on correct code.

If signing is refused, the second object still has to be deleted, so its deletion sits after the signedOk block and not inside it. Useful seeds for the corpus are one input per form on a curve with decompression, one compressed input on a curve without it, and one on 1.3.132.0.32 in the 04 form. What these should pin down is that the parsed point equals q, that the second object accepts the digest, and that it rejects the altered one, just as e does.

@@ -1,6 +1,7 @@
 // Feeds keys, digests and signatures from the input to ECDSA on every curve: key and signature
 // parsing only answer, and a signature made with a key and nonce derived from the input verifies
-// for its digest and not for another.
+// for its digest and not for another, also with an object that knows only the public key and read
+// it from its encoded form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,43 @@
     return piece;
 }
 
+// Writes the SEC 1 form of a finite point, 04 x y or (compressed) 02/03 x, and returns its length.
+uint32_t EncodePoint(const EC* curve, const ECPoint* point, bool compressed, uint8_t* out) {
+    const int32_t field = BigInt_ByteCount(curve->P);
+    const int32_t order = BigInt_ByteCount(curve->N);
+    // The 04 form may be as wide as the order where that is longer; the compressed one may not.
+    const uint32_t width = (uint32_t)(compressed || field > order ? field : order);
+    BigInt_ExportBinaryFixedSize(point->X, out + 1, width);
+    if (compressed) {
+        out[0] = BigInt_IsBitSet(point->Y, 0) ? 3 : 2;
+        return 1 + width;
+    }
+    out[0] = 4;
+    BigInt_ExportBinaryFixedSize(point->Y, out + 1 + width, width);
+    return 1 + 2 * width;
+}
+
+// A new object that holds only the public key q, read from its encoded form; null where the key
+// is compressed and the curve does not decompress points.
+ECDSA* CreateVerifier(const char* oid, const ECPoint* q, bool compressed) {
+    ECDSA* verifier = nullptr;
+    ECDSA_Create(&verifier);
+    Check(ECDSA_InitParams(verifier, oid) == 1);
+    uint8_t key[1 + 2 * 66] = {}; // the longest form, on the 521-bit curve
+    const uint32_t length = EncodePoint(verifier->Curve, q, compressed, key);
+    const bool readable = !compressed || verifier->Curve->SqrtMethod == 1;
+    // One byte short is no key; the whole form is one wherever the curve can read it.
+    Check(ECDSA_SetPublicKey(verifier, key, length - 1) == 0);
+    Check(ECDSA_SetPublicKey(verifier, key, length) == (readable ? 1 : 0));
+    if (!readable) {
+        ECDSA_Delete(&verifier);
+        return nullptr;
+    }
+    Check(ECDSA_HasPrivateKey(verifier) == 0);
+    Check(ECPoint_Equal(&verifier->Q, q) == 1);
+    return verifier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +93,9 @@
         const uint8_t* sig = Take(data, size, &sigLength);
         if (ECDSA_SetPublicKey(e, key, keyLength)) ECDSA_Verify(e, digest, digestLength, sig, sigLength);
     } else {
-        // d and k from the input, reduced below n; sign, then verify.
+        // d and k from the input, reduced below n; sign, then verify. With a remainder of 3 a second
+        // object reads the public key from its encoded form (compressed when mode / 4 is odd) and
+        // must reach the same verdicts.
         uint32_t dLength, kLength, digestLength;
         const uint8_t* d = Take(data, size, &dLength);
         const uint8_t* k = Take(data, size, &kLength);
@@ -71,6 +111,8 @@
         if (BigInt_GetSign(e->D) > 0) {
             Check(EC_PointMultiply(e->Curve, &q, &e->Curve->G, e->D) == 1);
             Check(ECDSA_SetPublicKeyPair(e, q.X, q.Y) == 1);
+            ECDSA* verifier = nullptr;
+            if (mode % 4 == 3) verifier = CreateVerifier(oid, &q, mode / 4 % 2 == 1);
             BigInt_SetRandomNumberForTest(BigInt_GetSign(nonce) > 0 ? nonce : nullptr);
             uint8_t sig[160];
             uint32_t length = 0;
@@ -78,13 +120,16 @@
             BigInt_SetRandomNumberForTest(nullptr);
             if (signedOk) {
                 Check(ECDSA_Verify(e, digest, digestLength, sig, length) == 1);
+                if (verifier) Check(ECDSA_Verify(verifier, digest, digestLength, sig, length) == 1);
                 // Flipping the top bit changes e whatever the digest's length.
                 uint8_t other[80] = {};
                 const uint32_t otherLength = digestLength == 0 ? 1 : digestLength > 80 ? 80 : digestLength;
                 memcpy(other, digest, otherLength > digestLength ? digestLength : otherLength);
                 other[0] ^= 0x80;
                 Check(ECDSA_Verify(e, other, otherLength, sig, length) == 0);
+                if (verifier) Check(ECDSA_Verify(verifier, other, otherLength, sig, length) == 0);
             }
+            if (verifier) ECDSA_Delete(&verifier);
         }
         ECPoint_Release(&q);
         BigInt_Delete(&nonce);
